A samurai bought on the market's samurai page joins the player with only its kind, level, experience and an empty duty. It has no hit points and no fighting figures, so it is weaker than a drawn samurai of the same kind. The exchange also takes the costs of an offer that holds nothing to give, and answers success.

A market samurai should arrive as complete as a drawn one. An offer with nothing to give should be refused as a damaged record, with the holdings untouched. The other refusals, the costs taken and the item counts should stay as they are.

The market exchange does its whole job inside one nested loop. It walks the three pages and their goods, compares ids, checks the holdings, checks the bag, takes the costs and then gives the gifts. Two faults sit in that loop, one in how a samurai is made and one in what is checked before the player pays.

The first fault is the samurai itself. On the samurai page the code builds the entry by hand and sets four members: "sid", "lv" as 1, "exp" as 0 and "duty" as empty text. Nothing there sets hit points, attack or defence. Code that reads such a figure through intOf gets 0, because intOf answers 0 for a missing value. The player pays the full cost and receives a samurai with none of its figures.

HandlerKit already has the right tool. newSamuraiRecord makes a samurai of a kind "as a draw makes one": level 1, the hit points of its kind's row, fighting figures drawn, free and unlocked. Adding the missing members by hand in the market would create a second recipe, and the two would drift apart the next time a figure is added. I therefore call newSamuraiRecord and drop the handmade entry. I expect its record to carry the same "exp" and "duty" a free newcomer has, but that still has to be checked against its body.

newSamuraiRecord needs a SeededDraw, so the exchange has to choose a seed. The time alone is a poor choice, because two exchanges of one offer in the same second would draw identical figures. The present comment already treats that case as important, since it insists on a key of its own for every samurai. I fold the characters of the new key into the seed. Different keys then practically always give different seeds, and the same key always gives the same figures.

I considered std::hash for the seed and decided against it. Its result may differ between standard libraries, and a development server should draw the same on every machine. Reading the whole key as one number does not work either: the key has 24 hexadecimal digits, which is more than 64 bits can hold, so strtoull would return its maximum for nearly every key. A short multiply-and-add loop over unsigned long long wraps in a defined way and uses every digit.

The second fault is an offer without gifts. The loop over given.objectOrEmpty() runs zero times when "exchange" is missing, empty or not an object. By then the loop over "cost" has already written the reduced holdings, and the handler returns changes.reply(), which reports success. The player has paid for nothing and the reply gives no hint of it.

The offers live in the player's own record, so an offer with nothing to give is damage to that record. kErrorDamagedRecord is the code this handler already uses when the bag cannot be read, and it fits here too. kErrorUnknownOffer would be misleading, because the id was found. I test "exchange" with holdsObject and size, since an array there has elements but objectOrEmpty still yields no gifts from it.

I could fix both faults inside the loop, but that would add another check and another branch to code that is already nested four levels deep. Instead I split the work into finding the offer, comparing the costs, taking them and giving the gifts. The handler then reads as a run of refusals followed by two calls that change the record, which makes it easy to see that a refusal never follows a payment.

The found offer becomes a small value, MarketOffer, holding the page's name and a copy of the offer. The present code copies only "exchange" before it writes and keeps reading "cost" by reference while it changes the holdings beside it. A full copy removes any doubt about what a write to the record does to something still being read. An offer is a handful of members, so the copy costs little.

The order of the refusals matters to whoever reads the "error" member. Today an unknown id gives kErrorUnknownOffer, short holdings come next, and the damaged bag is asked about only on pages that do not give samurai. I keep that order, so a player who is short and also has a damaged bag still hears about the shortage. The check for missing gifts shares the damaged-record step, after the shortage.

As an example, suppose a samurai offer costs 5 of a token and the page holds 12. Under the present lines the holding becomes 7 and the new entry has the four members named above. Under the new lines the holding also becomes 7 and the collection book still counts the kind through collectKind, but the entry now comes from newSamuraiRecord with its hit points and drawn figures.

Now take an offer on the equip page with the same cost and holding but no "exchange" member. The present lines write 7, give no item and answer success. The new lines answer "result" 0 with kErrorDamagedRecord in "error", and the holding stays at 12 because takeCosts has not run.

Item gifts keep their rule: the count is held between 1 and kMarketGiftsMost, so a gift written as 0 still gives one item and a gift of 150 gives 99. On the samurai page each named kind still gives one samurai, whatever number stands beside it. An id listed on two pages still resolves to the first in the order general, equip, samurai, because the search keeps those loops.

A test should exchange a samurai offer and check that the entry has the level, hit points and figures that newSamuraiRecord promises. It should exchange the same offer twice at one time and find two entries under different keys. It should also send offers whose "exchange" is missing, empty and an array, and check for each the error code and that the holdings are unchanged. One more case with short holdings and a damaged bag would pin the order of the refusals. The comment at the top of the source also needs to say what a market samurai comes with and when an exchange is refused.

@@ -6,8 +6,10 @@
 // backpack join the bag when taken, as every item given does (grantItem).
 // The market's offers live in the player's record ("city" → "market" →
 // "base", one page each); an exchange takes every cost from the page's
-// holdings and gives the offer's item or samurai, or is refused with an
-// "error" code.
+// holdings and gives the offer's items or samurai, each samurai with the hit
+// points and fighting figures a drawn one has. It is refused with an "error"
+// code, before anything is taken, when the offer is unknown, the holdings
+// fall short, the bag cannot take its items or it has nothing to give.
 #include "game/foundation/data/GameRules.h"
 #include "tools/devserver/ErrorCodes.h"
 #include "tools/devserver/GatewayHandlers.h"
@@ -111,7 +113,21 @@
     return changes.reply();
 }
 
+// The most of one item a single exchange gives.
 constexpr int kMarketGiftsMost = 99;
+
+// An offer and the page that lists it: a copy, so that taking its costs
+// from the record changes nothing that is still to be read.
+struct MarketOffer {
+    std::string page;
+    JsonValue terms;
+
+    // The samurai page gives samurai; the others give items.
+    bool givesSamurai() const { return page == "samurai"; }
+    bool givesNothing() const { return !terms["exchange"].holdsObject() || terms["exchange"].size() == 0; }
+    const JsonBox::JsonObject& costs() const { return terms["cost"].objectOrEmpty(); }
+    const JsonBox::JsonObject& gifts() const { return terms["exchange"].objectOrEmpty(); }
+};
 
 JsonValue refusedExchange(int code)
 {
@@ -121,47 +137,78 @@
     return reply;
 }
 
-JsonValue exchangeOffer(GatewayContext& context)
-{
-    const int id = intOf(context.request[1]);
-    Changes changes(context);
-    const JsonValue& pages = changes.view()["city"]["market"]["base"];
+// The offer `id` of the first page that lists it; nothing when none does.
+std::optional<MarketOffer> findOffer(const JsonValue& record, int id)
+{
+    const JsonValue& pages = record["city"]["market"]["base"];
     for (const char* page : {"general", "equip", "samurai"}) {
         for (const JsonValue& offer : pages[page]["goods"].arrayOrEmpty()) {
             if (intOf(offer["id"]) != id)
                 continue;
-            const JsonValue& held = pages[page]["user"];
-            for (const auto& cost : offer["cost"].objectOrEmpty())
-                if (intOf(held[cost.first]) < intOf(cost.second))
-                    return refusedExchange(kErrorShortOfExchange);
-            // The samurai page gives samurai; the others give items.
-            if (std::string(page) != "samurai" && !bagSlots(changes.view()))
-                return refusedExchange(kErrorDamagedRecord);
-            const JsonValue given = offer["exchange"];
-            for (const auto& cost : offer["cost"].objectOrEmpty())
-                changes.set({"city", "market", "base", page, "user", cost.first},
-                    intOf(held[cost.first]) - intOf(cost.second));
-            for (const auto& gift : given.objectOrEmpty()) {
-                if (std::string(page) == "samurai") {
-                    // Every samurai a new entry under a key of its own: two
-                    // exchanges of one offer in one second give two.
-                    const std::string key = newKey(changes.view(), context.now);
-                    JsonValue samurai;
-                    samurai["sid"] = gift.first;
-                    samurai["lv"] = 1;
-                    samurai["exp"] = 0;
-                    samurai["duty"] = "";
-                    changes.set({"samuri", key}, samurai);
-                    collectKind(changes, gift.first);
-                } else {
-                    grantItem(
-                        changes, gift.first, std::min(kMarketGiftsMost, std::max(1, intOf(gift.second))));
-                }
-            }
-            return changes.reply();
+            return MarketOffer {page, offer};
         }
     }
-    return refusedExchange(kErrorUnknownOffer);
+    return std::nullopt;
+}
+
+// Whether the holdings of the offer's page cover every cost.
+bool coversCosts(const JsonValue& record, const MarketOffer& offer)
+{
+    const JsonValue& held = record["city"]["market"]["base"][offer.page]["user"];
+    for (const auto& cost : offer.costs())
+        if (intOf(held[cost.first]) < intOf(cost.second))
+            return false;
+    return true;
+}
+
+void takeCosts(Changes& changes, const MarketOffer& offer)
+{
+    const JsonValue& pages = changes.view()["city"]["market"]["base"];
+    for (const auto& cost : offer.costs()) {
+        const int held = intOf(pages[offer.page]["user"][cost.first]);
+        changes.set({"city", "market", "base", offer.page, "user", cost.first}, held - intOf(cost.second));
+    }
+}
+
+// Every samurai a new entry under a key of its own: two exchanges of one
+// offer in one second give two. Its figures are drawn from that key, so the
+// two differ and the same key always draws the same.
+void giveSamurai(Changes& changes, const std::string& sid)
+{
+    const std::string key = newKey(changes.view(), changes.now());
+    unsigned long long seed = 0;
+    for (const char digit : key)
+        seed = seed * 31 + static_cast<unsigned char>(digit);
+    SeededDraw draw(seed);
+    changes.set({"samuri", key}, newSamuraiRecord(changes.tables(), sid, draw));
+    collectKind(changes, sid);
+}
+
+void giveGifts(Changes& changes, const MarketOffer& offer)
+{
+    for (const auto& gift : offer.gifts()) {
+        if (offer.givesSamurai())
+            giveSamurai(changes, gift.first);
+        else
+            grantItem(changes, gift.first, std::min(kMarketGiftsMost, std::max(1, intOf(gift.second))));
+    }
+}
+
+JsonValue exchangeOffer(GatewayContext& context)
+{
+    Changes changes(context);
+    const std::optional<MarketOffer> offer = findOffer(changes.view(), intOf(context.request[1]));
+    if (!offer)
+        return refusedExchange(kErrorUnknownOffer);
+    if (!coversCosts(changes.view(), *offer))
+        return refusedExchange(kErrorShortOfExchange);
+    // The offers live in the player's record: one with nothing to give is
+    // damage, as a bag that is no count of slots is, and costs nothing.
+    if (offer->givesNothing() || (!offer->givesSamurai() && !bagSlots(changes.view())))
+        return refusedExchange(kErrorDamagedRecord);
+    takeCosts(changes, *offer);
+    giveGifts(changes, *offer);
+    return changes.reply();
 }
 
 }  // namespace
